The rule that keeps the high and low position alert set points apart is spread over three handlers in the position alerts page. The gap and the stop of each push are literals inside mirrored branches, and only one of the stops has a name and an explanation. Anyone who adjusts a gap must find the right branch and check its mirror image by hand. State these numbers side by side, and share the handling that is the same for both set points. The page must behave as it does today when set points are typed, dragged, read from the device or applied.

The page holds two set points, and a band has to remain between them. When the user types or drags one to the other or past it, the other gives way. Today that behaviour is written in `OnKillFocusLowSetPoint`, `OnKillFocusHighSetPoint` and `OnMarkerDragged`, and each of them carries its own numbers.

Those numbers are not the same everywhere, which makes the scattering a real cost. A typed set point pushes the other by 0.1 in both directions. A dragged low marker also pushes by 0.1, but a dragged high marker pushes by 0.01. The stops differ as well: a typed low set point stops at `kPushCap`, which is 120, a typed high one stops at `kScaleMin`, and a dragged marker stops at the end the gauge reports. Only `kPushCap` has a comment at its definition.

The two typed handlers are the same five statements with low and high exchanged. They set the spin edit and the edit, test against the other spin edit, push if needed, and set the marker last. Nothing tells a reader whether the remaining differences between them are deliberate, so a change to one of them easily misses the other.

I want the differences as data and the common sequence as code. A small struct, `PushRule`, holds the test for having reached the other set point, the function that computes the pushed value, the typed gap and stop, and the dragged gap and stop. There are two constants of that type, one for the low set point pushing the high one up and one for the reverse. With the fields named, the 0.01 stands directly against the 0.1 values it differs from.

The dragged stop needs some care, because it is no constant in the present code: the handler asks the gauge for `Min()` or `Max()` at the moment of the push. Replacing that with `kScaleMin` and `kScaleMax` would look simpler, but it would tie the drag to the constants instead of to the scale the control really has. I therefore keep a pointer to the member function of `limits::LimitGauge` in the rule and call it during the drag.

An alternative is one handler with a flag for the side and a conditional for every number. That removes a function but leaves the numbers buried in expressions, which is the part I want to get rid of. Adding private members to the view class would mean changing its declaration for something that needs only two `LimitField` references, so free functions in the unnamed namespace are enough.

The condition for having no band left also occurs in a third form. `BeginApply` returns early when the typed low value is below the typed high one, and otherwise goes back to `kValueStep` and enables the buttons again. That is the exact opposite of the test `v >= m_high.Spin()` in the low handler. A single function, `BandClosed(low, high)`, returning `low >= high`, can serve both pushes and `BeginApply`. Equal set points count as closed in all of these places, as they do now.

For the high set point the arguments change places: `v <= low` becomes `low >= v`, which has the same result for every pair of values. Negating the comparison in `BeginApply` would differ only if a value were not a number. `Typed()` is documented to give the leading number of the edit, or 0 without one, so I do not expect that case there.

`ShowLimits` has the same mirrored shape. After the edit is filled, each set point gets its marker, then its spin range, then its spin value. `PlaceOnGauge` does those three things for one field. I leave the high edit where it is, before the gauge scale is set, because a failing gauge call raises an error and the high edit should still have been filled by then. The range is now read from the gauge once for each set point instead of once for both. That gives the same two numbers, since nothing between the two reads changes the scale.

Take a typed low value of 130 while the gauge runs from -10 to 110 and the high spin edit shows 80. `Clamped` turns 130 into 110. The present handler finds 110 at or above 80 and shows the high set point at 110.1, because the 0.1 gap stays below the stop of 120. Under the new lines, `TakeTyped` receives 110 and `kLowPushesHigh`, `BandClosed(110, 80)` is true, and the same gap and stop give 110.1 again. The high set point then lies slightly above the scale, which is what the separate stop of 120 permits, so I say that in the comment on the rule.

For a drag, take the high marker moved to 40 while the low marker stands at 45. Today the low set point is shown at 39.99, and the high spin edit and edit then take 40. With `kHighPushesLow` the gap is still 0.01 and the stop still the gauge's minimum, so the result is 39.99 and 40 as before. If the low marker stood at 30 instead, neither version would push anything.

The order of the steps inside the handlers has to survive. In `TakeTyped` the other spin edit is read only after the changed one has been set, and the changed marker is moved last. In `OnMarkerDragged` a marker that `ClampMarker` puts back on an end still returns before any push. The `Started()` check also stays after the push and before the dragged set point's own spin edit and edit are written.

I am not making the gaps uniform. The smaller gap for a dragged high marker may look odd, and since the edits show one decimal, 39.99 probably reads as 40.0 there. Even so, changing it would alter what a user gets from a drag, and that is a decision of its own. Once the gaps stand next to each other, that decision comes down to one number.

The public handlers keep their names and signatures, which matters because the alert page tests call both of them directly. Tests should pin a typed value that only equals the other set point, in each direction, a typed low value at the upper end giving 110.1, and both drag gaps. They should also cover a marker dragged past an end leaving the other set point alone, and Apply refusing two equal values. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,8 +16,41 @@
 
 constexpr COLORREF kInside = 0x00FF00, kOutside = 0x00FFFF;
 constexpr double kScaleMin = -10, kScaleMax = 110;
-// A typed low set point pushes the high one at most this far.
-constexpr double kPushCap = 120;
+
+// No value lies between the set points any more.
+constexpr bool BandClosed(double low, double high) { return low >= high; }
+
+// How the set point that the user changes pushes the other one: once it has
+// reached it, the other one goes a gap away from it, at most to a stop.
+struct PushRule {
+  bool (*reached)(double changed, double other);
+  double (*pushed)(double changed, double gap, double stop);
+  double typedGap, typedStop;
+  double draggedGap;
+  double (limits::LimitGauge::*draggedStop)() const;
+};
+
+// Typed, the low set point may push the high one past the gauge's upper end;
+// dragged, it may not.
+constexpr PushRule kLowPushesHigh = {
+    .reached = &BandClosed,
+    .pushed = &limits::PushedAbove,
+    .typedGap = 0.1,
+    .typedStop = 120,
+    .draggedGap = 0.1,
+    .draggedStop = &limits::LimitGauge::Max,
+};
+
+// Dragged, the high set point leaves a smaller gap than typed.
+constexpr PushRule kHighPushesLow = {
+    .reached = [](double high, double low) { return BandClosed(low, high); },
+    .pushed = &limits::PushedBelow,
+    .typedGap = 0.1,
+    .typedStop = kScaleMin,
+    .draggedGap = 0.01,
+    .draggedStop = &limits::LimitGauge::Min,
+};
+
 constexpr BYTE kPositionHistogram = 3;
 
 // ---- Dialog 245, in dialog units.
@@ -69,6 +102,25 @@
 
 const plat::DialogTemplateRegistrar kTemplate(pages::MonitoringPageTemplate(245, Page::kHeader, Items()));
 
+// ---- What holds for either set point.
+
+// The device's value on the marker and on the spin edit, which gets the
+// gauge's range first.
+void PlaceOnGauge(limits::LimitField& field, const limits::LimitGauge& gauge, double value) {
+  field.SetMarker(value);
+  field.SetSpinRange(gauge.Min(), gauge.Max());
+  field.SetSpin(value);
+}
+
+// A typed value, already held to the gauge's range: the other set point
+// gives way before the typed one's marker moves.
+void TakeTyped(limits::LimitField& typed, limits::LimitField& other, double v, const PushRule& rule) {
+  typed.SetSpin(v);
+  typed.SetEdit(v);
+  if (rule.reached(v, other.Spin())) other.Show(rule.pushed(v, rule.typedGap, rule.typedStop));
+  typed.SetMarker(v);
+}
+
 }  // namespace
 
 CHealth_Ctl_PosAlertsView::CHealth_Ctl_PosAlertsView()
@@ -149,17 +201,12 @@
   m_high.SetEdit(high);
   m_gauge.SetMax(kScaleMax);
   m_gauge.SetMin(kScaleMin);
-  m_high.SetMarker(high);
-  const double max = m_gauge.Max(), min = m_gauge.Min();
-  m_high.SetSpinRange(min, max);
-  m_high.SetSpin(high);
+  PlaceOnGauge(m_high, m_gauge, high);
   // The device keeps a lower value until the next Apply.
   if (comm.m_dPosAlertLow <= kScaleMin) comm.m_dPosAlertLow = kScaleMin;
   const double low = comm.m_dPosAlertLow;
   m_low.SetEdit(low);
-  m_low.SetMarker(low);
-  m_low.SetSpinRange(min, max);
-  m_low.SetSpin(low);
+  PlaceOnGauge(m_low, m_gauge, low);
 }
 
 void CHealth_Ctl_PosAlertsView::UpdatePointerColour() {
@@ -173,7 +220,7 @@
   // Typed values that never lost the focus keep the same range.
   m_low.Show(Clamped(m_low.Typed()));
   m_high.Show(Clamped(m_high.Typed()));
-  if (m_low.Typed() < m_high.Typed()) return;
+  if (!BandClosed(m_low.Typed(), m_high.Typed())) return;
   // An inverted band would keep a position alert on for good.
   m_nStep = kValueStep;
   EnableActionButtons(TRUE);
@@ -199,33 +246,26 @@
 }
 
 void CHealth_Ctl_PosAlertsView::OnKillFocusLowSetPoint() {
-  const double v = Clamped(m_low.Typed());
-  m_low.SetSpin(v);
-  m_low.SetEdit(v);
-  if (v >= m_high.Spin()) m_high.Show(limits::PushedAbove(v, 0.1, kPushCap));
-  m_low.SetMarker(v);
+  TakeTyped(m_low, m_high, Clamped(m_low.Typed()), kLowPushesHigh);
 }
 
 void CHealth_Ctl_PosAlertsView::OnKillFocusHighSetPoint() {
-  const double v = Clamped(m_high.Typed());
-  m_high.SetSpin(v);
-  m_high.SetEdit(v);
-  if (v <= m_low.Spin()) m_low.Show(limits::PushedBelow(v, 0.1, kScaleMin));
-  m_high.SetMarker(v);
+  TakeTyped(m_high, m_low, Clamped(m_high.Typed()), kHighPushesLow);
 }
 
 // A marker dragged past an end goes back on it and changes nothing else.
-// Inside, a high marker at or below the low one pushes it 0.01 below, a
-// low marker at or above the high one pushes it 0.1 above.
+// Inside, it pushes the other set point by its rule, measured from marker
+// to marker.
 void CHealth_Ctl_PosAlertsView::OnMarkerDragged(int index) {
   double v = m_gauge.Marker(index);
   if (m_gauge.ClampMarker(index, v)) return;
-  if (index == kHighMarker && v <= m_gauge.Marker(kLowMarker))
-    m_low.Show(limits::PushedBelow(v, 0.01, m_gauge.Min()));
-  else if (index == kLowMarker && v >= m_gauge.Marker(kHighMarker))
-    m_high.Show(limits::PushedAbove(v, 0.1, m_gauge.Max()));
+  const bool high = index == kHighMarker;
+  const PushRule& rule = high ? kHighPushesLow : kLowPushesHigh;
+  limits::LimitField& dragged = high ? m_high : m_low;
+  limits::LimitField& other = high ? m_low : m_high;
+  if (rule.reached(v, m_gauge.Marker(high ? kLowMarker : kHighMarker)))
+    other.Show(rule.pushed(v, rule.draggedGap, (m_gauge.*rule.draggedStop)()));
   if (!Started()) return;
-  limits::LimitField& dragged = index == kHighMarker ? m_high : m_low;
   dragged.SetSpin(v);
   dragged.SetEdit(v);
 }
